Several record storage tests leave the written bytes unchecked or check them loosely. The test for a store that was never read searches the hex text of the whole output, so a match may start in the middle of a byte or inside another record's data. Other tests change flags, values or short records and then look only at accessors or the list.

Written records should be checked as whole records, found by id. That should cover the never-read store, merged globals, padded short records, the typed flags and values, and a store reset after a partial read. Existing guarantees must stay.

The weak spot is the end of the never-read store test. It turns the second output into one long hex text and calls find for patterns such as "0C000200FA00". Each pattern is meant to be a record: id 0x000C, length 2, value 250. The search, however, knows nothing about records or even bytes. It only says that these twelve digits occur somewhere in the text.

Two digits stand for one byte, so a match at an odd character position straddles bytes. Take the seven bytes 10 C0 00 20 0F A0 05. Their hex text is "10C000200FA005", and the pattern "0C000200FA00" is found at position 1, although no byte 0x0C is there at all. Under the present check those bytes pass as a CALCCOUNT record of 250.

An even position is no guarantee either. The same six bytes could lie inside the data of a longer record, and the search would accept them. It would also accept an output that holds the record twice, once with the right value and once with a stale one. For a test of what the writer produces, that is a false pass waiting to happen.

The other tests have the opposite gap: they stop before the output. After the merge, SetBackup and Window1Data are followed by a look at RecordAt. After the short reads, the check on DELTA goes through GetDelta. After the reset of a partly read store, SetCalcMode is checked with RecordAt(0). The list and the accessor agree there, but nothing confirms that the record also leaves the store in that shape.

Both gaps have the same remedy, which is to read the output the way a reader of the format would. A record is a 16-bit id, a 16-bit length and that many data bytes, so walking from header to header gives the true boundaries. I want a small helper, SplitRecords, that turns the bytes into a vector of TRecordBlock. The type already carries an id and a payload, so the test needs no struct of its own.

ByteReader from platform/bytes.h suits the walk. Its U16 and Take are checked against what is left, so a header that promises more data than the output holds raises instead of reading past the end. An uncaught exception fails the test, which is the right outcome for a truncated record. An empty output simply gives an empty vector.

On top of that I need two questions answered: which ids were written, in order, and what one record holds. WrittenData returns the data of the record with a given id as hex, and it insists on finding exactly one. With none or several it returns a text such as "(2 records)", which can't equal any hex data and explains itself in the failure output. For the seven bytes above it never gets that far: the first header reads as id 0xC010 with length 0x2000, and Take raises.

I considered keeping find and only requiring an even position. That removes the straddling match but still accepts a match inside another record's data, and it still doesn't notice a duplicate. Comparing against a second complete golden text would be strict, but a failure would bury the one changed word in a long line. Looking records up by id keeps each expectation as short as the current patterns.

In the never-read test the replacement must be at least as strong as what it replaces. Comparing the complete data with "FA00" fixes the id, the length and the value together. For WINDOW2 the present pattern covers the header and the first twelve data bytes; the new expectation covers all eighteen, with 4B00 at offset 10. I also check the first output, where CALCCOUNT is already "FA00" and PRINTGRIDLINES is still "0000", so the two moments of change are kept apart. The comment that speaks of the search has to be reworded with it.

For the merged globals, the ids of the output should equal the expected list, including the raw record 0x1234 and the defaults filled in behind it. BACKUP should be written as "0100". WINDOW1 should start with 4200 and keep the rest of its default, and the raw record should still hold "0707". This ties the merge to the output and not only to the list.

The short reads are the most interesting case for lengths. The BOF was read with eight bytes and must be written with the same eight. SETUP was given sixteen bytes and must be written with thirty-four, the two 0.5 margins and the copies word coming from the template. An empty DELTA must be written as FCA9F1D24D62503F, which is 0.001. A header length that disagreed with the padding would upset the walk or the comparison at once.

For the typed accessors the sheet store has had all its changes made before any write, so the first write shows whether template changes are carried over: the flags as "0000", PROTECT as "0100", DELTA 0.25 as 000000000000D03F, and WSBOOL 0x0CC1 as "C10C". Then I set each flag again while the records are in the list and look at the output both times. When all flags are back to false, the output should equal the first one, which also catches a setter that touches a neighbouring record.

The globals store needs one extra step, because storing DATEMODE brings in only the defaults placed before it. Storing the EOF record 0x000A, as the merge test does, completes the list. After that HIDEOBJ should be "0200", DATEMODE "0100", and each flag should go from "0000" to "0100" in the output. In the handle test the expected ids are the sheet set without its first entry, the BOF, and CALCMODE must be written as "0000".

All of these expectations rest on the store writing its list in order, each header followed by its data, which the header's comment on WriteItem states. The assumption I lean on most is that defaults pulled in by a later record come from the template with the changes made there. The template is described as the place where a typed field's record lives before the move, so that is probably how MergeDefaultRecord works. The current checks all stay, except the three searches, whose content the whole-record comparisons include.

@@ -74,6 +74,43 @@
 }
 
 using test::ExpectMessage;
+
+// Takes written bytes apart again by walking from header to header. A search in the hex text could
+// match in the middle of a byte or inside the data of another record, while this finds the true
+// record boundaries. A header that promises more data than is left raises and fails the test.
+std::vector<TRecordBlock> SplitRecords(ByteSpan out) {
+  std::vector<TRecordBlock> records;
+  ByteReader reader(out);
+  while (reader.Remaining() > 0) {
+    TRecordBlock block;
+    block.Id = reader.U16();
+    const uint16_t length = reader.U16();
+    ByteSpan data = reader.Take(length);
+    block.Data.assign(data.begin(), data.end());
+    records.push_back(block);
+  }
+  return records;
+}
+
+std::vector<uint16_t> WrittenIds(ByteSpan out) {
+  std::vector<uint16_t> ids;
+  for (const TRecordBlock& block : SplitRecords(out)) ids.push_back(block.Id);
+  return ids;
+}
+
+// The whole data of the one written record with this id, in hex. When there is none or more than
+// one, the result is a text like "(2 records)", which equals no hex data and so shows the miss.
+std::string WrittenData(ByteSpan out, uint16_t id) {
+  std::string data;
+  int found = 0;
+  for (const TRecordBlock& block : SplitRecords(out)) {
+    if (block.Id != id) continue;
+    data = Hex(block.Data);
+    ++found;
+  }
+  if (found != 1) return "(" + std::to_string(found) + " records)";
+  return data;
+}
 
 // Each record is a 16-bit id, a 16-bit length and the data, low byte first. "4200 0200 B004" is id
 // 0x0042, length 2, value 0x04B0. Ids 0x8001 to 0x8005 are placeholders with length 0.
@@ -168,15 +205,19 @@
   EXPECT_EQ(first, WriteLikeTheWriter(sheet));
   sheet.SetPrintGridLines(true);  // now changes the list the writer writes
   // Byte 10 follows the ten bytes B604 0000 0000 4000 0000, so 75, which is 0x4B, must show up
-  // right behind them in the search below.
+  // right behind them in the written record.
   sheet.Window2Data()[10] = 75;
   Bytes second = WriteLikeTheWriter(sheet);
   EXPECT_EQ(second, WriteLikeTheWriter(sheet));
   EXPECT_NE(first, second);
-  std::string hex = Hex(second);
-  EXPECT_NE(hex.find("0C000200FA00"), std::string::npos);  // CALCCOUNT 250
-  EXPECT_NE(hex.find("2B0002000100"), std::string::npos);  // PRINTGRIDLINES 1
-  EXPECT_NE(hex.find("3E021200B6040000000040000000" "4B00"), std::string::npos);
+  // The first output has the change made in the template, but not yet those made in the list.
+  EXPECT_EQ(WrittenData(first, 0x000C), "FA00");   // CALCCOUNT 250
+  EXPECT_EQ(WrittenData(first, 0x002B), "0000");   // PRINTGRIDLINES 0
+  EXPECT_EQ(WrittenData(second, 0x000C), "FA00");  // CALCCOUNT 250
+  EXPECT_EQ(WrittenData(second, 0x002B), "0100");  // PRINTGRIDLINES 1
+  EXPECT_EQ(WrittenData(second, 0x023E), Strip("B604 0000 0000 4000 0000 4B00 0000 00000000"));
+  // The changes replace data only: both outputs hold the same records in the same order.
+  EXPECT_EQ(WrittenIds(first), WrittenIds(second));
 }
 
 TEST(RecordStorageTest, MergeFillsMissingDefaultsAtTheirTemplatePlaces) {
@@ -207,6 +248,13 @@
   // Window1Data gives a view of the record's own bytes, so a write through it is seen in the list
   // without another call.
   EXPECT_EQ(g.RecordAt(g.IndexOfRecordId(0x003D)).Data[0], 0x42);
+  // The output follows the merged list, with the raw record in its place and both changes made.
+  Bytes out = Written(g);
+  EXPECT_EQ(WrittenIds(out), expected);
+  EXPECT_EQ(WrittenData(out, 0x1234), "0707");
+  EXPECT_EQ(WrittenData(out, 0x0040), "0100");
+  // Only the first byte of WINDOW1 differs from the default.
+  EXPECT_EQ(WrittenData(out, 0x003D), Strip("4200 6400 1027 581B 3800 0000 0000 0100 5802"));
 }
 
 TEST(RecordStorageTest, SecondReadOfARecordAndPlaceholders) {
@@ -302,6 +350,15 @@
   // An empty DELTA: the accessor reads the default instead of running off the record.
   s.StoreDefault(RecordHeaderValue(0x0010, 0), {});
   EXPECT_EQ(s.GetDelta(), 0.001);
+
+  // The written lengths must agree with the data: eight bytes for the BOF as it was read, and the
+  // full default length for the two records that were padded.
+  Bytes out = Written(s);
+  EXPECT_EQ(WrittenData(out, 0x0809), Hex(bof5));
+  EXPECT_EQ(WrittenData(out, 0x0010), "FCA9F1D24D62503F");
+  // The sixteen bytes read come first, then the margins and the copies of the template.
+  EXPECT_EQ(WrittenData(out, 0x00A1),
+            Hex(setup) + Strip("000000000000E03F 000000000000E03F 0000"));
 }
 
 TEST(RecordStorageTest, TypedAccessorsReadAndWriteTheirRecords) {
@@ -349,6 +406,26 @@
   // The default data is 0000 FF00, so the second word, at offset 2, is 255.
   EXPECT_EQ(GetU16(s.DefaultRowHeightData(), 2), 255);
 
+  // Up to here all changes were made in the template. The first write takes them into the list, and
+  // they must come out in the records they belong to.
+  Bytes out = WriteLikeTheWriter(s);
+  for (const auto& c : sheet_cases) EXPECT_EQ(WrittenData(out, c.id), "0000") << c.id;
+  EXPECT_EQ(WrittenData(out, 0x0012), "0100");              // PROTECT
+  EXPECT_EQ(WrittenData(out, 0x0010), "000000000000D03F");  // DELTA 0.25
+  EXPECT_EQ(WrittenData(out, 0x0081), "C10C");              // WSBOOL
+  EXPECT_EQ(WrittenData(out, 0x0055), "0C00");              // DEFCOLWIDTH 12
+  EXPECT_EQ(WrittenData(out, 0x000F), "0000");              // REFMODE
+  // Now the records are in the list, and the same setters must reach the output from there.
+  for (const auto& c : sheet_cases) {
+    c.set(true);
+    EXPECT_EQ(WrittenData(Written(s), c.id), "0100") << c.id;
+    c.set(false);
+    EXPECT_EQ(WrittenData(Written(s), c.id), "0000") << c.id;
+  }
+  // With every flag back at false the output is the first one again, so no setter has left a
+  // change in another record.
+  EXPECT_EQ(Written(s), out);
+
   TRecordStorageGlobals g;
   const BoolCase globals_cases[] = {
       {0x0040, [&](bool v) { g.SetBackup(v); }, [&] { return g.IsBackup(); }},
@@ -373,6 +450,19 @@
   // from false to true.
   g.StoreDefault(RecordHeaderValue(0x0022, 2), Bytes{1, 0});
   EXPECT_TRUE(g.IsDate1904());
+
+  // DATEMODE pulled in only the defaults placed before it. Storing the last record of the set
+  // brings the others into the list as well, with the changes made in the template.
+  g.StoreDefault(RecordHeaderValue(0x000A, 0), {});
+  Bytes merged = Written(g);
+  EXPECT_EQ(WrittenIds(merged), SetIds(TRecordStorageGlobals::Set()));
+  EXPECT_EQ(WrittenData(merged, 0x0022), "0100");  // DATEMODE as stored
+  EXPECT_EQ(WrittenData(merged, 0x008D), "0200");  // HIDEOBJ 2
+  for (const auto& c : globals_cases) {
+    EXPECT_EQ(WrittenData(merged, c.id), "0000") << c.id;
+    c.set(true);
+    EXPECT_EQ(WrittenData(Written(g), c.id), "0100") << c.id;
+  }
 }
 
 TEST(RecordStorageTest, WriteAccessName) {
@@ -447,6 +537,12 @@
   // The accessor of 0x000D follows its record to index 0 of the new list, so the change appears
   // there.
   EXPECT_EQ(GetU16(s.RecordAt(0).Data, 0), 0);
+  // The output is the sheet set without its first entry, the BOF, and has the changed CALCMODE.
+  std::vector<uint16_t> expected = SetIds(TRecordStorageSheet::Set());
+  expected.erase(expected.begin());
+  Bytes out = Written(s);
+  EXPECT_EQ(WrittenIds(out), expected);
+  EXPECT_EQ(WrittenData(out, 0x000D), "0000");
 }
 
 TEST(RecordStorageTest, ClearAndRebuild) {
